Once building a cap's reset list has failed, the cap reports failure for good, even when a later attempt inserts every start date. Let a later complete list succeed and return the cap's status to 0, so owners can retry without constructing the cap again. Empty caps must still fail.

CapResetSchedule clears the target curve, sets status_ to -1 for an empty cap or a failed insertion, and then derives its return value from status_. Nothing in the function ever sets status_ back to 0, so the result of one call leaks into the next. ZeroCurve::Insert returns -1 when memory runs out, which can be a passing condition, yet one such failure makes the cap unusable for reset lists from then on.

Take a cap with three caplets whose second insertion fails. Today that call returns -1 and leaves status_ at -1. If the caller frees memory and calls again, all three start dates go in, but the final test still sees the old -1 and returns -1 beside a complete list. With the change, the first call gives the same -1, while the second returns 0 and puts status_ back to 0. An empty cap gives -1 on every call, before and after.

Setting status_ to 0 at the top of the function would be shorter, but it would briefly hide a construction failure and rely on the empty check to restore it. I prefer to return at each failure and write 0 only after the loop has finished. This is safe only if a rejected construction leaves caplets_ empty, so that any -1 surviving to that point comes from an earlier list. I expect the constructor to guarantee this, but I have to check it and state it in the comment there. Returning only a local result and leaving status_ alone would not be enough, because the tree pricer ignores the return value and its owner probably reads status().

The existing tests expect 0 for a filled cap and -1 for an empty one, and both hold. A new test should make an insertion fail, check for -1 in both the return value and status(), then retry and expect 0 in both with every start date present. It should also call an empty cap twice and get -1 each time. Forcing the failure probably needs an allocation hook.

@@ -3,7 +3,7 @@
  * discount factors at its start and end: CapletPayoff reads both factors off the curve and hands
  * them to CapletPayoffFromDiscounts, which shares the forward-rate formula with CapletForwardRate.
  * CapletIndexAt finds a caplet by date, and CapResetSchedule copies every start date into a curve,
- * keeping failures in status_.
+ * leaving the outcome of its latest run in status_.
  */
 #include "market/cap_schedule.h"
 
@@ -82,18 +82,22 @@
 
 int CapSchedule::CapResetSchedule(ZeroCurve& resets) {
   resets.Clear();
-  // An empty cap sets -1 but still returns through the final test, the loop having nothing to
-  // insert.
-  if (caplets_.empty()) status_ = -1;
+  // An empty cap, rejected at construction or simply without periods, has nothing to insert and
+  // fails on every call.
+  if (caplets_.empty()) {
+    status_ = -1;
+    return -1;
+  }
   for (const CapletPeriod& c : caplets_) {
     if (resets.Insert(c.start, 0.0) != 0) {
       status_ = -1;
-      break;
+      return -1;
     }
   }
-  // A status already -1 from construction makes this return -1 even when every insertion
-  // succeeded.
-  return status_ == 0 ? 0 : -1;
+  // A rejected construction leaves no caplets, so a -1 still standing here comes from an earlier
+  // failed list, which this complete one replaces.
+  status_ = 0;
+  return 0;
 }
 
 }  // namespace lorvex
